The Tables window treats top-level categories as a special case both when it builds its tree and when First, Prior, Next and Last move among siblings, so the same choice is written out repeatedly. Handle categories and deeper nodes uniformly there, with tree contents and navigation unchanged.

A top-level item in a `QTreeWidget` has a null `parent()`, and the present code works around that null each time. When the tree is built, `parent` is null for a row that names itself or whose parent is missing, and an `if` then picks between `addChild` and `addTopLevelItem`. In `NavigatorNavClick` the same test appears three times: for `count`, inside the `at` lambda and for `index`. All of them ask one question, namely which item holds these siblings.

Qt already answers it with `invisibleRootItem()`, whose children are the top-level items. If I use that root where `parent` would be null, `childCount`, `indexOfChild`, `child` and `addChild` work at any level, and the lambda has no purpose left. A helper that wraps the ternaries would only move the branching elsewhere. In the tree build, `QHash::value` takes a default, so a missing parent code gives the root directly, while the self-parent comparison has to stay, because otherwise the item would be added to itself.

Take row 5 with parent 5 and row 9 with parent 40, where 40 is not in the table. Today both give a null `parent` and go through `addTopLevelItem`; with the root, both go through `addChild` on it and land at the top level in the same order. Row 7 with parent 5 is still added below item 5. For navigation, take three categories with the focus on index 2 and press Next: `count` is 3 and `target` is `qMin(2, 3)`, which is 2, so the focus stays put either way.

The root must not leak into logic that expects null for a category. It does not, because Qt still returns null from `parent()` for a top-level item, so any level count based on `parent()` is unaffected. I keep the bounds check before `setCurrentItem`, since it costs nothing and is not part of the duplication. A test should pin down Next and Prior at both ends of the categories and of a nested list, plus the top-level placement of a self-parented row and of an orphaned one.

@@ -307,11 +307,10 @@
         // A row that names itself as parent would become its own child, so it goes to the top
         // level, as does a row whose parent is not in the table. With rows 5 (parent 5) and 7
         // (parent 5), 5 is a top item and 7 hangs below it.
-        QTreeWidgetItem *parent = row.parent != row.code ? items.value(row.parent) : nullptr;
-        if (parent)
-            parent->addChild(item);
-        else
-            m_tree->addTopLevelItem(item);
+        // The invisible root stands for the top level: its children are the top-level items.
+        QTreeWidgetItem *root = m_tree->invisibleRootItem();
+        QTreeWidgetItem *parent = row.parent != row.code ? items.value(row.parent, root) : root;
+        parent->addChild(item);
     }
 }
 
@@ -571,10 +570,10 @@
     QTreeWidgetItem *current = m_tree->currentItem();
     if (!current)
         return;
-    QTreeWidgetItem *parent = current->parent();
-    const int count = parent ? parent->childCount() : m_tree->topLevelItemCount();
-    const auto at = [&](int index) { return parent ? parent->child(index) : m_tree->topLevelItem(index); };
-    const int index = parent ? parent->indexOfChild(current) : m_tree->indexOfTopLevelItem(current);
+    // A category has no parent item; its siblings are the children of the invisible root.
+    QTreeWidgetItem *parent = current->parent() ? current->parent() : m_tree->invisibleRootItem();
+    const int count = parent->childCount();
+    const int index = parent->indexOfChild(current);
     // The moves stop at the ends: with five siblings, Next at index 4 gives min(4, 5) = 4, and
     // Prior at index 0 gives max(0, -1) = 0, so the focus stays.
     int target = index;
@@ -587,7 +586,7 @@
     else if (button == QLatin1String("Next"))
         target = qMin(count - 1, index + 1);
     if (target >= 0 && target < count)
-        m_tree->setCurrentItem(at(target));
+        m_tree->setCurrentItem(parent->child(target));
 }
 
 // Leaves the new row unposted; the caller posts it with savePending. The key is drawn before the
